The three functions that return a document's noted words (not sent, kept by the service, refused) each spell out the same locked lookup with its empty-string fallback. Keep that rule in one place, so a later correction cannot miss a reader. Results and thread safety must stay the same.

ReasonNotSentWords, ReasonKeptWords and RequestRefusedWords have the same body. Each one locks gRequestsOfThisRunMutex, searches a map with RequestKeyPair(key), and returns either a copy of the stored words or an empty string. Only the map differs: gReasonsNotSent, gReasonsKeptByService or gRequestsRefused. The rule that a missing note reads as an empty string, and that the copy is made under the lock, is therefore written three times, and the copies can drift apart.

I will move that body into an internal function, WordsNotedFor, which receives the key and the map to read. The three public functions keep their names and signatures, and each only chooses its map. Merging the maps into one with a kind in its key would also remove the repetition, but it would change how notes are stored, which is more than this needs. I put the function just before its first reader, in an unnamed namespace, so it stays private to this source file.

Locking is the point that needs care. The lock belongs inside WordsNotedFor, because a lookup without it could race with a thread that is writing a note. Passing the map by const reference before the lock is taken is safe, since binding a reference reads none of the map's contents. The returned string is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. Since std::mutex is not recursive, a caller that already holds it must not call WordsNotedFor, and a comment there should say so.

Suppose the service keeps reason 01 where 02 was asked for. ReasonKeptWords returns "el servicio conserva el motivo 01 (no tomó el motivo 02)" for that key today, and it returns the same text through WordsNotedFor. For a key with no refusal noted, RequestRefusedWords gives an empty string both before and after. Callers test these results for emptiness, so that fallback matters. A test should note different words for one key through each of the three writers, check that each reader returns its own words, and check that an unknown key gives an empty string from all three.

@@ -84,10 +84,18 @@
     gReasonsNotSent[RequestKeyPair(key)] = std::move(words);
 }
 
+namespace {
+// The words `notes` keeps for the document, "" when it has none. Takes the mutex itself, so the
+// caller must not hold it.
+std::string WordsNotedFor(const StampKey& key, const std::map<std::pair<int32_t, int32_t>, std::string>& notes) {
+    std::lock_guard<std::mutex> lock(gRequestsOfThisRunMutex);
+    const auto found = notes.find(RequestKeyPair(key));
+    return found == notes.end() ? std::string() : found->second;
+}
+} // namespace
+
 std::string ReasonNotSentWords(const StampKey& key) {
-    std::lock_guard<std::mutex> lock(gRequestsOfThisRunMutex);
-    const auto found = gReasonsNotSent.find(RequestKeyPair(key));
-    return found == gReasonsNotSent.end() ? std::string() : found->second;
+    return WordsNotedFor(key, gReasonsNotSent);
 }
 
 void NoteReasonKeptByService(const StampKey& key, const std::string& asked, const std::string& held) {
@@ -100,9 +108,7 @@
 }
 
 std::string ReasonKeptWords(const StampKey& key) {
-    std::lock_guard<std::mutex> lock(gRequestsOfThisRunMutex);
-    const auto found = gReasonsKeptByService.find(RequestKeyPair(key));
-    return found == gReasonsKeptByService.end() ? std::string() : found->second;
+    return WordsNotedFor(key, gReasonsKeptByService);
 }
 
 void NoteRequestRefused(const StampKey& key, const std::string& words) {
@@ -111,9 +117,7 @@
 }
 
 std::string RequestRefusedWords(const StampKey& key) {
-    std::lock_guard<std::mutex> lock(gRequestsOfThisRunMutex);
-    const auto found = gRequestsRefused.find(RequestKeyPair(key));
-    return found == gRequestsRefused.end() ? std::string() : found->second;
+    return WordsNotedFor(key, gRequestsRefused);
 }
 
 void ForgetRequestsOfThisRun() {
